The sound group tests run SND lines in one form only: MACINTOSH on, with readable values of one byte. Nothing there covers a run with MACINTOSH off, which reads qelra.bnd, stores .ra files and writes no playlists. Nothing covers SND lines that are to be ignored either, although a wrongly counted one would shift later sounds into the wrong group. Please cover both: sounds on either side of the first group boundary with MACINTOSH off, and zero-length and unreadable values under both settings. The result of finishing the playlists should be checked too. The existing cases keep their checks.

The helper `run_sounds` sets `MACINTOSH`, `SOUND` and `GENSOUND` to 1 in a single assignment and writes its bundle under the name qelq3.bnd. Every run through it therefore uses the Macintosh form. A test cannot ask for the other form, because the setting and the bundle name are both fixed inside the helper.

That matters because `MACINTOSH` defaults to 0 in `ConversionSettings`, so the form without a test here is the default one. `MediaState` documents two sound bundles, qelq3.bnd and qelra.bnd, and two sound extensions, `.aifc` and `.ra`. The playlists belong to the Macintosh form according to the comment on the setting. A mistake in choosing any of these could pass the group tests unnoticed.

The second gap is in the loop. Each value is built as eight hex digits, a comma and a length of 1, so `handle_sound_line` always receives a value that it has to accept. Its contract says that a zero length or an unreadable value is ignored and that the call returns 0. If such a line raised `sound_count` by mistake, the sounds after it would get wrong numbers, and some would end up in the next group directory.

I extend the existing helper instead of writing a second one. A separate helper for the other form would repeat the directory setup, the bundle, the loop and the closing steps, and the two copies could drift apart. `run_sounds` gets a `macintosh` parameter that defaults to 1 and an `ignored` list that defaults to empty. A call with three arguments therefore still runs the same sounds in the same form. The list is a `std::vector<const char*>`, which needs the `<vector>` include.

With `macintosh` at 0, only qelra.bnd is written to the temporary directory. This makes the choice of bundle part of the test: the helper asserts that `open_media_bundles` returns 0, and it cannot do so if the code looks for qelq3.bnd. The bundle has the same size and the same bytes in both forms, so the offsets that the loop writes are valid in both.

For the plain form I use 1001 sounds. The group is the sound number divided by 1000, so this is the smallest run that reaches a second directory. The sound with index 999 has the value `000003e7,1` and belongs in snd/000, and the sound with index 1000 has the value `000003e8,1` and belongs in snd/001. Under the present helper the same count gives `.aifc` files and playlists. With `macintosh` at 0 it gives snd/000/000003e7.ra and snd/001/000003e8.ra, with neither pl_000.xml nor pl_all.xml.

In that test I compare the link text only up to the dot after the sound's name. The link probably ends in .wav in this form too, but the declarations I rely on do not say so, and I do not want to pin a guess. The directory and the name follow from the numbering, so the test expects the text to begin with the anchor for snd/001/000003e8. It also expects `sound_pending` to be set, because the link has to wait for the next entry.

The ignored values go in before each sound, not after it. This way every ignored line is followed by a real sound whose number shows whether the line was counted. It also keeps the end of the run clean: the last line is a real sound, so the absence of snd/001 depends only on the numbering. Inside the loop the helper asserts after each ignored value that the call returned 0 and that `sound_count` still equals `n`. A failure then names the value that caused it.

The ignored test hands over three values: `00000000,0`, which is readable but has a length of zero, `zz,1`, which has no hexadecimal offset, and the empty string. With 1000 sounds this makes 3000 ignored lines among 1000 real ones. If even one of them were counted, the last sound would have a number above 999 and would go to snd/001. The expected result is that 000003e7 lies in snd/000 and that snd/001 does not exist.

The same test runs under both settings, since ignoring a value should not depend on the form, and a trace tells which setting failed. With `MACINTOSH` on it also reads pl_000.xml. Each sound should account for two "Track ID" keys there, one in its track entry and one in its playlist item, so 1000 sounds give 2000 keys. ID 1000 should appear twice and ID 1001 not at all. This catches an ignored line that leaves the counter alone but still gets into the playlist.

The helper also discards the result of `finish_playlists` at present. The function returns -1 when a playlist could not be written whole, so a failed close would show up only indirectly, through the text that the tests read back. Checking for 0 makes the cause plain. The check holds in the plain form as well, because 0 is the documented result when there is no playlist to finish.

Finally, the case with 10000 sounds already expects snd/009/0000270f.aifc. I add the opposite check beside it, that no file of the same name with the extension .ra exists, and the plain test has the mirrored check for .aifc. Together they state that a run produces one form and not both. The comment above the helper has to change too, because it says that `MACINTOSH` is always on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "html/body_state.h"
 #include "support/test_support.h"
@@ -29,12 +30,17 @@
     return n;
 }
 
-// Runs `sounds` SND lines of one byte each with MACINTOSH, SOUND and GENSOUND
-// on, then finishes the playlists as the end of the body does.
-void run_sounds(BodyConversionState& state, ConversionSettings& settings, long sounds) {
+// Runs `sounds` SND lines of one byte each with SOUND and GENSOUND on, then
+// finishes the playlists as the end of the body does. `macintosh` is the
+// MACINTOSH setting: it decides which bundle is read, the extension of the
+// sound files and whether there are playlists. The values in `ignored` are
+// handed over before each sound and must not be counted.
+void run_sounds(BodyConversionState& state, ConversionSettings& settings, long sounds, int macintosh = 1,
+                const std::vector<const char*>& ignored = {}) {
     state.settings = &settings;
     settings.FIGURE = 0;
-    settings.MACINTOSH = settings.SOUND = settings.GENSOUND = 1;
+    settings.MACINTOSH = macintosh;
+    settings.SOUND = settings.GENSOUND = 1;
     settings.sound_dir = "snd\\";
     settings.sound_dir_slashed = "snd/";
     // Extracted sounds go into numbered subdirectories of snd: sound 9999 (0x270f) lands in
@@ -42,19 +48,26 @@
     make_directory("snd");
     // A bundle of 0x20000 (131072) bytes of 's': every offset written below, at most 10000, lies
     // inside it, and each one-byte member reads back as "s".
-    write_file("qelq3.bnd", std::string(0x20000, 's'));
+    // Only the bundle of the chosen form is there, so opening the other one would fail.
+    write_file(macintosh ? "qelq3.bnd" : "qelra.bnd", std::string(0x20000, 's'));
     // An ASSERT in a helper returns only from the helper, so a failure here leaves the calling
     // test to go on with its own checks.
     ASSERT_EQ(open_media_bundles(state.media, settings), 0);
     char value[32];
     for (long n = 0; n < sounds; ++n) {
+        // An ignored line leaves the number of the next sound as it was.
+        for (const char* line : ignored) {
+            ASSERT_EQ(handle_sound_line(state, line), 0) << "'" << line << "' before sound " << n;
+            ASSERT_EQ(state.media.sound_count, n) << "'" << line << "'";
+        }
         // Each value is the sound's index as eight hex digits, a comma and the length: n = 10000
         // gives "00002710,1", which is offset 0x2710 and length 1.
         std::snprintf(value, sizeof value, "%08lx,1", n);
         ASSERT_EQ(handle_sound_line(state, value), 0) << n;
     }
     close_media_bundles(state.media);
-    finish_playlists(state.media);
+    // 0 as well when there is no playlist to finish.
+    EXPECT_EQ(finish_playlists(state.media), 0);
 }
 
 // A temporary directory in memory where there is one: the sound tests make
@@ -215,6 +228,7 @@
         EXPECT_NE(pl0.find("<integer>10000</integer>\r\n\t\t\t\t</dict>\r\n\t\t\t</array>"), std::string::npos);
         EXPECT_FALSE(file_exists("pl_010.xml"));
         EXPECT_TRUE(file_exists("snd/009/0000270f.aifc"));
+        EXPECT_FALSE(file_exists("snd/009/0000270f.ra"));
         EXPECT_FALSE(file_exists("snd/010"));
         EXPECT_EQ(state.media.sound_count, 10000);
     }
@@ -241,3 +255,47 @@
         EXPECT_EQ(qeltest::shell("xmllint --noout pl_010.xml"), 0);
     }
 }
+
+// With MACINTOSH off the sounds are grouped alike, but stored as .ra files and without playlists.
+TEST(SoundGroups, WithoutMacintoshRaFilesAndNoPlaylists) {
+    MemoryTempDir dir;
+    dir.dir->enter();
+    BodyConversionState state;
+    ConversionSettings settings;
+    run_sounds(state, settings, 1001, 0);
+    EXPECT_EQ(state.media.sound_count, 1001);
+    // Sound 999 (0x3e7) is the last of group 000, sound 1000 (0x3e8) the first of group 001.
+    EXPECT_EQ(read_file("snd/000/000003e7.ra"), "s");
+    EXPECT_EQ(read_file("snd/001/000003e8.ra"), "s");
+    EXPECT_FALSE(file_exists("snd/000/000003e8.ra"));
+    EXPECT_FALSE(file_exists("snd/001/000003e8.aifc"));
+    EXPECT_FALSE(file_exists("pl_000.xml"));
+    EXPECT_FALSE(file_exists("pl_all.xml"));
+    // The link of the last sound waits for the next entry; its extension is left open here.
+    EXPECT_TRUE(state.sound_pending);
+    EXPECT_EQ(state.sound_link_text.find("<a href=\"snd/001/000003e8."), 0u) << state.sound_link_text;
+}
+
+// A zero length and values that do not read as two numbers use up no sound number: 1000 sounds
+// still fill group 000 exactly.
+TEST(SoundGroups, IgnoredLinesTakeNoNumber) {
+    for (int macintosh : {1, 0}) {
+        SCOPED_TRACE(macintosh ? "MACINTOSH 1" : "MACINTOSH 0");
+        MemoryTempDir dir;
+        dir.dir->enter();
+        BodyConversionState state;
+        ConversionSettings settings;
+        run_sounds(state, settings, 1000, macintosh, {"00000000,0", "zz,1", ""});
+        EXPECT_EQ(state.media.sound_count, 1000);
+        const std::string extension = macintosh ? ".aifc" : ".ra";
+        EXPECT_EQ(read_file("snd/000/000003e7" + extension), "s");
+        EXPECT_FALSE(file_exists("snd/001"));
+        if (!macintosh) continue;
+        // Each sound has its ID twice: in its track entry and in its playlist item.
+        const std::string id = "<key>Track ID</key>";
+        std::string pl0 = read_file("pl_000.xml");
+        EXPECT_EQ(count_of(pl0, id), 2000u);
+        EXPECT_EQ(count_of(pl0, id + "<integer>1000</integer>"), 2u);
+        EXPECT_EQ(count_of(pl0, id + "<integer>1001</integer>"), 0u);
+    }
+}
